The two parameterised suites in the load tests, the files that cannot be read and the PPM headers with a zero or negative dimension, describe their inputs twice over. Each has its own struct holding a name and the file's content, its own printer and its own copy of the code that names the tests. A maintainer who changes how such a case is described or named has to do it in both places. Please have both suites share one description of an input file, with the same inputs, checks, printed parameters and test names as today.

`BadFile` and `EmptyHeader` are the same idea written twice. Both pair a `const char *name` with the content to be written into a file. They differ only in the second member, which is a `std::string` called `bytes` in one and a `const char *` called `header` in the other. Around each struct stands a `PrintTo` that streams the name, and each `INSTANTIATE_TEST_SUITE_P` ends in an identical lambda that returns `std::string(info.param.name)`. None of this difference carries meaning for the tests.

The cost is small but real. If the naming rule or the printed form of a parameter changes, two places have to change together, and nothing makes the compiler notice when only one does. The comments have already drifted: the one explaining that the name serves as both test suffix and file stem stands only on `BadFile`, although `EmptyImageTest` builds its path from the name in the same way. So I want one struct, `RawFile`, with one `PrintTo` and one naming function, `rawFileName`, used by both suites.

The shared struct has to take the `std::string` member, not the `const char *` one. The `binary` input is built as `std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)` and contains three NUL bytes after the first eight bytes. With `bytes` as a `std::string` all 16 bytes reach `writeBytes`. Held as a plain C string and converted later, the content would end at the first NUL and the file would be 8 bytes long, which is a different input. Going the other way is harmless, because the three headers contain no NUL.

Taking `zero` as an example, the present code stores the pointer to `"P6\n0 0\n255\n"` in `header`, and the call `writeBytes(file, GetParam().header)` converts it to a `std::string` of 11 bytes, since `writeBytes` takes a `const std::string &`. With `RawFile` the same conversion happens when the parameter is built, and `writeBytes(file, GetParam().bytes)` receives the same 11 bytes. The file is still called `zero.ppm`, and gtest still gets `zero` as the test's suffix. For `binary` the bytes and the suffix are likewise identical before and after.

I considered merging the two fixtures as well, or running all ten inputs through one `TEST_P`. That would be wrong, because the expected outcomes are opposite: an unreadable file gives 0 from `load` and leaves no log entry, while an empty header gives `IUP_DEFAULT` and is logged. One body would need a flag and branches to tell the groups apart. `FailedLoadTest` and `EmptyImageTest` therefore stay separate classes, each with its own instantiation, and share just the parameter type.

For the names, I prefer a plain function taking `const ::testing::TestParamInfo<RawFile> &` to a second use of a generic lambda. gtest accepts a function there as readily as a lambda, and the concrete parameter type makes it plain which suites it belongs to. I make it `static`, since it is a helper for this test source alone. `PrintTo` has to remain a free function beside `RawFile`, because gtest finds it through argument-dependent lookup.

Some comments have to move with the code. The sentence about files that cannot be read as a PPM image describes the inputs of `FailedLoadTest`, not the shared struct, so it belongs on that class. The sentence about headers with a zero or negative dimension goes onto `EmptyImageTest` for the same reason. `RawFile` gets a neutral comment of its own, and the explanation of `name` and `bytes` then holds for both suites. The one access to `header` in the empty-image test becomes `bytes`.

No new test is needed, since this alters no expectation and the existing cases exercise the shared type themselves. What should be confirmed is that the list of tests is unchanged: seven under `BadFiles` and three under `NonPositiveSizes`, with the same suffixes. That matters because anyone filtering by a name such as `zero_width` or `header_cut` relies on it. The instantiation prefixes and the suite names stay as they are, so such filters keep selecting the same tests.

@@ -128,17 +128,23 @@
   EXPECT_EQ(log(), "\n" + file + "\n" + file);
 }
 
-// Files that cannot be read as a PPM image, each loaded after a good one.
-struct BadFile {
+// A file given by its exact content: the parameter of both suites below.
+struct RawFile {
   // name is both the test name's suffix and the file's stem; bytes is the file's exact content.
   const char *name;
   std::string bytes;
 };
 
 // Makes gtest print a parameter as its name instead of its raw bytes.
-void PrintTo(const BadFile &file, std::ostream *out) { *out << file.name; }
-
-class FailedLoadTest : public LumivexTest, public ::testing::WithParamInterface<BadFile> {};
+void PrintTo(const RawFile &file, std::ostream *out) { *out << file.name; }
+
+// Gives each test of both suites its file's name as the suffix.
+static std::string rawFileName(const ::testing::TestParamInfo<RawFile> &info) {
+  return info.param.name;
+}
+
+// Files that cannot be read as a PPM image, each loaded after a good one.
+class FailedLoadTest : public LumivexTest, public ::testing::WithParamInterface<RawFile> {};
 
 // Both views are filled first, so the test can see that a failed load clears only the left view
 // and leaves the right one showing kOther.
@@ -173,29 +179,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, FailedLoadTest,
-    ::testing::Values(BadFile{"empty", ""}, BadFile{"crlf", "P6\r\n2 2\r\n255\r\n123456789012"},
-                      BadFile{"ascii", "P3\n1 1\n255\n1 2 3\n"},
-                      BadFile{"header_cut", "P6\n600"}, BadFile{"comment_cut", "P6\n4 4\n# max"},
-                      BadFile{"too_big", "P6\n100000 100000\n255\nxyz"},
-                      BadFile{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// A PPM header with a zero or negative dimension and no pixel data after it.
-struct EmptyHeader {
-  const char *name;
-  const char *header;
-};
-
-void PrintTo(const EmptyHeader &header, std::ostream *out) { *out << header.name; }
-
-class EmptyImageTest : public LumivexTest, public ::testing::WithParamInterface<EmptyHeader> {};
+    ::testing::Values(RawFile{"empty", ""}, RawFile{"crlf", "P6\r\n2 2\r\n255\r\n123456789012"},
+                      RawFile{"ascii", "P3\n1 1\n255\n1 2 3\n"},
+                      RawFile{"header_cut", "P6\n600"}, RawFile{"comment_cut", "P6\n4 4\n# max"},
+                      RawFile{"too_big", "P6\n100000 100000\n255\nxyz"},
+                      RawFile{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}),
+    rawFileName);
+
+// PPM headers with a zero or negative dimension and no pixel data after them.
+class EmptyImageTest : public LumivexTest, public ::testing::WithParamInterface<RawFile> {};
 
 // Such a header still loads: the view gets a 0x0 image and a log entry, the canvas stays white,
 // and calling repaint_cb on it directly returns IUP_DEFAULT.
 TEST_P(EmptyImageTest, LoadsIsLoggedAndDrawsNothing) {
   load(0, writePicture("before.ppm", kWide).c_str());
   const std::string file = path(std::string(GetParam().name) + ".ppm");
-  writeBytes(file, GetParam().header);
+  writeBytes(file, GetParam().bytes);
   EXPECT_EQ(load(0, file.c_str()), IUP_DEFAULT);
   ASSERT_NE(left->image, nullptr);
   EXPECT_EQ(imageWidth(left->image), 0);
@@ -208,7 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NonPositiveSizes, EmptyImageTest,
-                         ::testing::Values(EmptyHeader{"zero", "P6\n0 0\n255\n"},
-                                           EmptyHeader{"zero_width", "P6\n0 7\n255\n"},
-                                           EmptyHeader{"negative", "P6\n-3 5\n255\n"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(RawFile{"zero", "P6\n0 0\n255\n"},
+                                           RawFile{"zero_width", "P6\n0 7\n255\n"},
+                                           RawFile{"negative", "P6\n-3 5\n255\n"}),
+                         rawFileName);
